Styles exist for both translation directions, but the tests for style file paths, unique names and renaming work almost entirely in direction 0. Direction 1 appears there in just one check, on a free name. A fault that affects only direction 1, or a rename in one direction that touches the other direction's style of the same name, would go unnoticed. Run these tests, including the one with the swapped style folder, for both directions on a fresh tree each. Also check that a path lookup, a taken name or a plain rename in one direction leaves the other alone. Keep the existing expectations.

The list stores each style under a name and a direction, and the methods that these tests call all take the direction as an argument. The tests for paths, unique names and renaming nevertheless pass the literal 0 nearly everywhere. The one exception is the last line of the unique-name test, which asks for "base" in direction 1 and expects "base" back.

That single check is weak. It shows that the files in direction 0's folder do not count for direction 1, but no file is ever placed in direction 1's folder. An implementation that never looked for files in direction 1 would also answer "base" and pass. The same holds for paths: if GetFilePath ignored its direction and always used the folder of direction 0, every present expectation on it would still be met.

Renaming has the same blind spot from another side. The present test lists "old" in direction 0 only, so nothing of that name exists in direction 1 that could be damaged. If Rename dropped the entries of both directions, or deleted the file in the wrong folder as well, the test would not notice. Two styles may share a name across directions, because the test of the entries adds "legal" to both, so this is an ordinary situation.

I want the same expectations to run with the direction as a variable. GoogleTest's value parameters suit this well. A fixture derived from StyleList and WithParamInterface<int> supplies key, the direction under test, and other, which is 1 - key. Its SetUp calls the StyleList SetUp first, then points folder at the user style folder of key and otherFolder at that of other. The expectations built on folder therefore keep their form.

The simpler alternative is a loop over 0 and 1 inside each test. I decide against it because the list and the files would carry over from the first pass to the second. In the unique-name test, base.ini and base1.ini from the direction 0 pass would still be on disk when the direction 1 pass expects "base" from the other direction, and that check would fail. With parameters, each direction gets its own fixture object, and so its own temporary tree and settings object. A failure also carries the direction in the test's name.

Copying the tests with 1 in place of 0 would avoid the new fixture, but the two copies could drift apart. I also keep StyleList itself unparameterized. The test of the entries already uses both directions in one body and counts entries across them, so running it twice would add nothing.

In the path test, most expectations only need key instead of 0. The system path needs more care, because it is spelled out below install as "ej/style/sys.ini". I keep it spelled out and choose "ej" or "je" by key, so GetFilePath2("sys", 1) has to give install + "je/style/sys.ini". Asking the settings object for its system folder would be shorter, but then a swap of the two folders inside that object would pass unseen. The fixture tree has both inst/ej and inst/je, and the direction folder table gives "je/" for direction 1.

The path test also gains the view from the other direction. "sys" is added under key only, so with kSystem the lookup under other has to be empty, and so does GetFilePath2. Kind 0 needs no entry, as the existing comment says, so GetFilePath("sys", other, 0) has to give otherFolder + "sys.ini". With key 0, that last expectation is a path in direction 1's folder, which no present check asks for.

The unique-name test shows the difference in values. Today the files base.ini and base1.ini are in direction 0's folder, direction 0 answers "base2", and direction 1 answers "base". In the new form the same steps run for key, and other still answers "base". Then base.ini is written into otherFolder, after which other has to answer "base1" while key stays at "base2". With key 1 the roles are reversed, so numbering is checked in both folders. I assert that the write into otherFolder returns 0, because a missing folder would otherwise look like a numbering fault.

For the rename, "old" is listed as a user style in both directions and has a file in both folders. The two refusals and the successful rename run under key with the same results as now. Afterwards other must still have "old" as a user entry, must not have gained "new", and must still have its file. I check that file on disk through plat::FileExists and also through the list's own FileExists, which is so far only expected to be false. The implementation probably resolves a user style to the user folder there, and that is what the header's description of the style folders suggests.

The swapped-folder test only needs the parameterized fixture and key in its two list calls. It derives the folder to swap from folder, so the link, the "theirs" file and the restoring steps at its end follow the direction automatically. The expected result stays 1, and the file behind the link must still exist. Nothing in those steps depends on which direction's folder is used, provided that start-up makes both user style folders, which the comment at the top of the file indicates.

One visible effect is on the test names. The four tests move from the StyleList suite to the new one and gain the BothDirections prefix and a /0 or /1 suffix, so anybody who filters on the old names has to adapt the filter. Every present expectation survives in the run with key 0, and the run with key 1 repeats it for the other direction. No product code has to change, because the new expectations follow from the direction argument that these methods already take.

@@ -24,6 +24,22 @@
     std::string folder;
 };
 
+// Runs a test once for each direction. key is the direction under test and folder its user style
+// folder; other and otherFolder belong to the direction that the test expects to stay as it is.
+class StyleListDirection : public StyleList, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        StyleList::SetUp();
+        folder = param->GetUserStylePath(key);
+        otherFolder = param->GetUserStylePath(other);
+    }
+    const int key = GetParam();
+    const int other = 1 - key;
+    std::string otherFolder;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, StyleListDirection, ::testing::Values(0, 1));
+
 TEST_F(StyleList, EntriesAreKeptPerDirection) {
     CdataStyleInfoList& list = List();
     list.Add("legal", 0, CdataStyleInfo::kUser);
@@ -48,61 +64,78 @@
     EXPECT_EQ(list.CountKey(1), 3);
 }
 
-TEST_F(StyleList, FilePathsStayInTheStyleFolders) {
+TEST_P(StyleListDirection, FilePathsStayInTheStyleFolders) {
+    const std::string systemFolder = install + (key == 0 ? "ej" : "je") + "/style/";
     CdataStyleInfoList& list = List();
-    list.Add("sys", 0, CdataStyleInfo::kSystem);
-    EXPECT_EQ(list.GetFilePath("any", 0, 0), folder + "any.ini");
+    list.Add("sys", key, CdataStyleInfo::kSystem);
+    EXPECT_EQ(list.GetFilePath("any", key, 0), folder + "any.ini");
     // Kind 0 builds a path for a name that is not listed, while a real kind needs a matching
     // entry: "any" was not added, so the result is empty.
-    EXPECT_EQ(list.GetFilePath("any", 0, CdataStyleInfo::kUser), "");
-    EXPECT_EQ(list.GetFilePath("sys", 0, CdataStyleInfo::kSystem), folder + "sys.ini");
+    EXPECT_EQ(list.GetFilePath("any", key, CdataStyleInfo::kUser), "");
+    EXPECT_EQ(list.GetFilePath("sys", key, CdataStyleInfo::kSystem), folder + "sys.ini");
     // The same system style resolves to the install tree here, where GetFilePath above placed it
     // in the user folder.
-    EXPECT_EQ(list.GetFilePath2("sys", 0), install + "ej/style/sys.ini");
-    EXPECT_EQ(list.GetFilePath2("any", 0), "");
+    EXPECT_EQ(list.GetFilePath2("sys", key), systemFolder + "sys.ini");
+    EXPECT_EQ(list.GetFilePath2("any", key), "");
+    // The other direction does not list "sys", so only kind 0 gives a path, in its own folder.
+    EXPECT_EQ(list.GetFilePath("sys", other, CdataStyleInfo::kSystem), "");
+    EXPECT_EQ(list.GetFilePath2("sys", other), "");
+    EXPECT_EQ(list.GetFilePath("sys", other, 0), otherFolder + "sys.ini");
     for (const char* name : {"../../escape", "a/b", "..", ""}) {
-        EXPECT_EQ(list.GetFilePath(name, 0, 0), "") << name;
+        EXPECT_EQ(list.GetFilePath(name, key, 0), "") << name;
     }
 }
 
-TEST_F(StyleList, UniqueNamesSkipExistingFiles) {
+TEST_P(StyleListDirection, UniqueNamesSkipExistingFiles) {
     CdataStyleInfoList& list = List();
-    EXPECT_EQ(list.MakeUniqueName("base", 0, false, ""), "base");
+    EXPECT_EQ(list.MakeUniqueName("base", key, false, ""), "base");
     // The flag asks for a counter even when the plain name is free, so numbering starts at 1.
-    EXPECT_EQ(list.MakeUniqueName("base", 0, true, ""), "base1");
+    EXPECT_EQ(list.MakeUniqueName("base", key, true, ""), "base1");
     plat::ReplaceFileContents(folder + "base.ini", "");
     plat::ReplaceFileContents(folder + "base1.ini", "");
     // Neither name was added to the list, so it is the files on disk that count: base and base1
     // are taken, and 2 is the first free number.
-    EXPECT_EQ(list.MakeUniqueName("base", 0, false, ""), "base2");
-    EXPECT_EQ(list.MakeUniqueName("base", 0, false, "%s (%d)"), "base (2)");
-    EXPECT_EQ(list.MakeUniqueName("base", 0, true, "%s"), "base2");  // no counter in the format
-    EXPECT_EQ(list.MakeUniqueName("base", 1, false, ""), "base");
+    EXPECT_EQ(list.MakeUniqueName("base", key, false, ""), "base2");
+    EXPECT_EQ(list.MakeUniqueName("base", key, false, "%s (%d)"), "base (2)");
+    EXPECT_EQ(list.MakeUniqueName("base", key, true, "%s"), "base2");  // no counter in the format
+    EXPECT_EQ(list.MakeUniqueName("base", other, false, ""), "base");
+    // Each direction counts the files of its own folder: one taken name there gives 1, and the
+    // number found above does not move.
+    ASSERT_EQ(plat::ReplaceFileContents(otherFolder + "base.ini", ""), 0);
+    EXPECT_EQ(list.MakeUniqueName("base", other, false, ""), "base1");
+    EXPECT_EQ(list.MakeUniqueName("base", key, false, ""), "base2");
 }
 
-TEST_F(StyleList, RenameReplacesTheEntryAndDeletesTheOldFile) {
+TEST_P(StyleListDirection, RenameReplacesTheEntryAndDeletesTheOldFile) {
     CdataStyleInfoList& list = List();
-    list.Add("old", 0, CdataStyleInfo::kUser);
+    list.Add("old", key, CdataStyleInfo::kUser);
+    list.Add("old", other, CdataStyleInfo::kUser);
     plat::ReplaceFileContents(folder + "old.ini", "");
+    ASSERT_EQ(plat::ReplaceFileContents(otherFolder + "old.ini", ""), 0);
     // Both refusals, the unchanged name and the one that would leave the folder, must return 0
     // before anything is removed, as the entry check after them shows.
-    EXPECT_EQ(list.Rename("old", "old", 0), 0);
-    EXPECT_EQ(list.Rename("old", "../new", 0), 0);
-    EXPECT_EQ(list.ExistsKind("old", 0, -1), 1);
-    EXPECT_EQ(list.Rename("old", "new", 0), 1);
-    EXPECT_EQ(list.ExistsKind("old", 0, -1), 0);
-    EXPECT_EQ(list.ExistsKind("new", 0, CdataStyleInfo::kUser), 1);
+    EXPECT_EQ(list.Rename("old", "old", key), 0);
+    EXPECT_EQ(list.Rename("old", "../new", key), 0);
+    EXPECT_EQ(list.ExistsKind("old", key, -1), 1);
+    EXPECT_EQ(list.Rename("old", "new", key), 1);
+    EXPECT_EQ(list.ExistsKind("old", key, -1), 0);
+    EXPECT_EQ(list.ExistsKind("new", key, CdataStyleInfo::kUser), 1);
     EXPECT_FALSE(plat::FileExists(folder + "old.ini"));
-    EXPECT_FALSE(list.FileExists("new", 0));  // the caller writes the new file
+    EXPECT_FALSE(list.FileExists("new", key));  // the caller writes the new file
+    // The style of the same name in the other direction keeps its entry and its file.
+    EXPECT_EQ(list.ExistsKind("old", other, CdataStyleInfo::kUser), 1);
+    EXPECT_EQ(list.ExistsKind("new", other, -1), 0);
+    EXPECT_TRUE(plat::FileExists(otherFolder + "old.ini"));
+    EXPECT_TRUE(list.FileExists("old", other));
 }
 
 // The user folder is on a team's share, and a member swaps the style folder
 // for a link to another folder holding a file of the old style's name: a
 // rename removes nothing there.
-TEST_F(StyleList, RenameRemovesNoFileThroughASwappedFolder) {
+TEST_P(StyleListDirection, RenameRemovesNoFileThroughASwappedFolder) {
     namespace fs = std::filesystem;
     CdataStyleInfoList& list = List();
-    list.Add("old", 0, CdataStyleInfo::kUser);
+    list.Add("old", key, CdataStyleInfo::kUser);
     // The final slash is cut off so that the folder itself can be renamed and replaced by a link;
     // the path is converted because the settings hold it in Shift-JIS.
     const fs::path styles = plat::Utf8FromSjis(folder.substr(0, folder.size() - 1));
@@ -113,7 +146,7 @@
     fs::create_directory_symlink(styles.string() + ".elsewhere", styles);
     // The list entry is still renamed and the result is 1; only the deletion of the old file is
     // held back.
-    EXPECT_EQ(list.Rename("old", "new", 0), 1);
+    EXPECT_EQ(list.Rename("old", "new", key), 1);
     EXPECT_TRUE(fs::exists(styles.string() + ".elsewhere/old.ini"));
     // The link has to go first, since the real folder can take its name back only once that name
     // is free.
